The startup probe gives one number for a whole start. When "first paint" gets slower, nothing tells whether the time went into preparing the process, making the application, setting up the client, building or showing the window, or waiting for the screen after that. Let a run be given the extra word `phases`, in any order with `keychain` after the service address, and have it follow the result with what each part of the start took and when it ended. The parts must add up to the reported figure. Without that word, the output must stay as it is.

The probe measures one thing today. `probe` starts a `QElapsedTimer`, prepares the process, makes the `QApplication`, sets up the client, builds and shows `KorvelLmsApp`, and enters the event loop. `FirstPaintOf` then waits for the paint event of the wanted screen and prints a single line, `first paint: %.2f ms`, from that clock. Everything between the first statement of `probe` and the finished frame is folded into that figure.

That is enough to notice a regression but not to place it. A slower `KorvelLmsApp::setUpClient` and a slower reply from the service both make the `student` figure larger in the same way. The code already goes through clearly separate steps, so the boundaries exist. They are simply not recorded.

I want the phases on the same clock as the result, not on a second timer. If the last phase ends at exactly the moment the result is read, the phase durations sum to the reported figure by construction, and nobody has to wonder about a gap. So the small class that notes the phases owns the `QElapsedTimer`, and noting a phase returns the time it read. The closing callback prints that returned value as the first paint.

The phases should be noted in every run and only printed when asked for. If they were noted only on request, a run with `phases` would do slightly different work from one without it, and the two figures would be harder to compare. Noting one costs a clock read and a store into a vector. I reserve room for all eight entries before the clock starts, so that no allocation falls inside the measured time.

Five of the eight boundaries lie in `probe`: after `prepareProcess`, after the `QApplication` is made, after `setUpClient`, after `KorvelLmsApp root` is constructed, and after `root.show()`. Building the argument list counts towards the first phase, because the clock already runs while that happens. Installing the event filter, setting the service address and choosing the token store count towards building the window, since they sit between `setUpClient` and the constructor.

The other three lie in `FirstPaintOf`. The first paint event of any widget ends one phase, the paint event that belongs to the wanted screen ends the next, and the zero timer that follows ends the last. Separating the first two matters most for the `student` scene, where something else may well be painted long before the dashboard. The gap between them then covers whatever the client does from its first paint until the dashboard appears.

The first paint event has to be noted before the check for a screen that comes too early, and only once, hence a flag next to `seen_`. A run that paints a forbidden screen still writes its message to stderr and exits with 1. I leave that path without a breakdown, because there is no result for the phases to add up to.

One edge case is the order of events. A platform may deliver a paint while `show()` is still running, and then the first paint is noted before the end of `show window`. The list is kept in the order in which things happen, so no duration becomes negative and the sum still holds. The line for `show window` then covers only what was left of that call after the paint.

On the command line, `main` today compares only `argv[3]` with `keychain`. A second optional word makes the position awkward, so I read all words from the fourth argument on, in any order. Words that are neither of the two are still ignored, as they are today. A further bool beside `keychain` in the parameter list of `probe` would be easy to swap by mistake, so the service address and both switches travel together in one small struct.

Take the arguments `student`, the service address and `phases`. Today `argv[3]` is `phases`, the comparison with `keychain` fails, and the run keeps the token in memory and prints its single line. With the new reading, `keychain` is still false and `phases` is true, so the same line is followed by eight more. With `phases keychain` in that order, today's code misses `keychain` altogether because it stands in `argv[4]`. The new loop sets both.

For the arithmetic, suppose the phases end at 4, 40, 55, 90, 110, 130, 300 and 302 ms. Today the output is `first paint: 302.00 ms` and nothing else. With `phases` the first line is identical, and the lines below it give 4, 36, 15, 35, 20, 20, 170 and 2 ms, which sum to 302. A reader sees at once that 170 ms passed between the first paint and the wanted screen. These are made-up values to show the calculation, not measurements.

The result line stays first and keeps its exact text, because the bench that starts this program probably reads it from stdout. The breakdown goes to stdout after it, and only when the word is given. The `store` and `clear` commands measure nothing and return before `probe` is called, so `phases` has no effect on them. The usage message and the comment at the top of the file have to mention the new word.

I considered splitting the wait further, for instance at the token store's `load`. `MemoryTokenStore` is in this file, but with `keychain` the client's own store is used, so that boundary would exist in one mode and not in the other. The paint events are available in both modes, so I stay with them.

A check of this change should pin down three things. A run without `phases` prints exactly one line on stdout. A run with it prints the same kind of line followed by eight, whose last end time equals the first paint figure. The durations add up to that figure apart from rounding to two decimals, and both orders of `phases` and `keychain` behave alike.

@@ -7,7 +7,9 @@
 // bench's service needs. With "keychain" the sign-in is kept in the session's
 // keyring under the client's own name, as on a desktop ("store" puts the
 // bench's sign-in there, or takes it out), else in memory.
-//   bench_startup_probe first|signin|student|store|clear <service address> [keychain]
+// With "phases" a measured start's result is followed by a line for each of
+// its phases: what it took, and when it ended.
+//   bench_startup_probe first|signin|student|store|clear <service address> [keychain] [phases]
 
 #include "korvel_lms_app.h"
 #include "screens/auth/login_screen.h"
@@ -26,6 +28,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,54 @@
 
 private:
     std::optional<QString> token_;
+};
+
+double inMs(qint64 nsecs)
+{
+    return double(nsecs) / 1e6;
+}
+
+// The phases of a start, on the one clock its result is read from too. They
+// are noted in every run, so that a run asked to tell them does the same work
+// up to its result as any other.
+class StartPhases final
+{
+public:
+    StartPhases()
+    {
+        // Room for all eight before the clock starts: noting one allocates
+        // nothing.
+        ends_.reserve(8);
+        clock_.start();
+    }
+
+    // The named phase ends now and the next begins; returns the time since
+    // the start, in nanoseconds.
+    qint64 ended(const char *phase)
+    {
+        const qint64 at = clock_.nsecsElapsed();
+        ends_.push_back({phase, at});
+        return at;
+    }
+
+    void print() const
+    {
+        qint64 begun = 0;
+        for (const End &end : ends_) {
+            std::printf("  %-22s %9.2f ms, ended at %.2f ms\n", end.phase, inMs(end.at - begun), inMs(end.at));
+            begun = end.at;
+        }
+    }
+
+private:
+    struct End
+    {
+        const char *phase;
+        qint64 at;
+    };
+
+    QElapsedTimer clock_;
+    std::vector<End> ends_;
 };
 
 // Ends the process once the first frame showing the screen is painted; a
@@ -73,8 +124,9 @@
 public:
     using Test = std::function<bool(const QWidget *)>;
 
-    FirstPaintOf(const QElapsedTimer &clock, Test screen, Test tooEarly)
-        : clock_(clock)
+    FirstPaintOf(StartPhases &phases, bool tellPhases, Test screen, Test tooEarly)
+        : phases_(phases)
+        , tellPhases_(tellPhases)
         , screen_(std::move(screen))
         , tooEarly_(std::move(tooEarly))
     {
@@ -85,6 +137,10 @@
     {
         if (event->type() != QEvent::Paint || seen_ || !watched->isWidgetType())
             return false;
+        if (!painted_) {
+            painted_ = true;
+            phases_.ended("wait for first paint");
+        }
         const auto *widget = static_cast<QWidget *>(watched);
         if (tooEarly_ && within(widget, tooEarly_)) {
             std::fprintf(stderr, "another screen was painted first\n");
@@ -92,9 +148,12 @@
         }
         if (within(widget, screen_)) {
             seen_ = true;
+            phases_.ended("wait for the screen");
             // The frame is complete once the paint that holds this one returns.
             QTimer::singleShot(0, qApp, [this] {
-                std::printf("first paint: %.2f ms\n", double(clock_.nsecsElapsed()) / 1e6);
+                std::printf("first paint: %.2f ms\n", inMs(phases_.ended("complete the frame")));
+                if (tellPhases_)
+                    phases_.print();
                 std::fflush(stdout);
                 std::_Exit(0);
             });
@@ -103,32 +162,60 @@
     }
 
 private:
-    const QElapsedTimer &clock_;
+    StartPhases &phases_;
+    bool tellPhases_;
     Test screen_;
     Test tooEarly_;
+    bool painted_ = false;
     bool seen_ = false;
 };
 
-int probe(int argc, char *argv[], const QString &baseUrl, std::optional<QString> token, bool keychain,
-          FirstPaintOf::Test screen, FirstPaintOf::Test tooEarly = {})
-{
-    QElapsedTimer clock;
-    clock.start();
+// What follows the scene on the command line.
+struct ProbeOptions
+{
+    QString baseUrl;
+    bool keychain = false;
+    bool phases = false;
+};
+
+// The words after the service address may come in any order.
+ProbeOptions readOptions(int argc, char *argv[])
+{
+    ProbeOptions options;
+    options.baseUrl = QString::fromLocal8Bit(argv[2]);
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "keychain") == 0)
+            options.keychain = true;
+        else if (std::strcmp(argv[i], "phases") == 0)
+            options.phases = true;
+    }
+    return options;
+}
+
+int probe(int argc, char *argv[], const ProbeOptions &options, std::optional<QString> token, FirstPaintOf::Test screen,
+          FirstPaintOf::Test tooEarly = {})
+{
+    StartPhases phases;
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     // As the client starts, from where it lies, its helpers beside it.
     const QString clientPath = QStringLiteral(KORVEL_CLIENT_PATH);
     KorvelLmsApp::prepareProcess(clientPath, arguments);
+    phases.ended("prepare process");
     QApplication app(argc, argv);
+    phases.ended("make application");
     KorvelLmsApp::setUpClient(clientPath);
-    FirstPaintOf watch(clock, std::move(screen), std::move(tooEarly));
+    phases.ended("set up client");
+    FirstPaintOf watch(phases, options.phases, std::move(screen), std::move(tooEarly));
     app.installEventFilter(&watch);
-    ApiClient::instance().setBaseUrlForTesting(baseUrl);
-    if (!keychain)
+    ApiClient::instance().setBaseUrlForTesting(options.baseUrl);
+    if (!options.keychain)
         ApiClient::instance().setTokenStoreForTesting(std::make_unique<MemoryTokenStore>(std::move(token)));
     KorvelLmsApp root;
+    phases.ended("build window");
     root.show();
+    phases.ended("show window");
     return app.exec();
 }
 
@@ -137,11 +224,10 @@
 int main(int argc, char *argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s first|signin|student <service address> [keychain]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s first|signin|student <service address> [keychain] [phases]\n", argv[0]);
         return 2;
     }
-    const QString baseUrl = QString::fromLocal8Bit(argv[2]);
-    const bool keychain = argc > 3 && std::strcmp(argv[3], "keychain") == 0;
+    const ProbeOptions options = readOptions(argc, argv);
     if (std::strcmp(argv[1], "store") == 0 || std::strcmp(argv[1], "clear") == 0) {
         QApplication app(argc, argv);
         // Under the client's name, where the measured starts look.
@@ -155,14 +241,14 @@
     const auto portal = [](const QWidget *w) { return qobject_cast<const StudentShell *>(w) != nullptr; };
     const QString stored = QString::fromLatin1(acceptedToken);
     if (std::strcmp(argv[1], firstScene) == 0) {
-        return probe(argc, argv, baseUrl, stored, keychain, [](const QWidget *w) { return named(w, "splashSpinnerPage"); },
+        return probe(argc, argv, options, stored, [](const QWidget *w) { return named(w, "splashSpinnerPage"); },
                      [&](const QWidget *w) { return signInScreen(w) || portal(w); });
     }
     if (std::strcmp(argv[1], studentScene) == 0) {
         // The dashboard's page is built only from its reply; a sign-in form
         // on the way there is a fault.
-        return probe(argc, argv, baseUrl, stored, keychain,
+        return probe(argc, argv, options, stored,
                      [&](const QWidget *w) { return named(w, "dashboardScroll") && within(w, portal); }, signInScreen);
     }
-    return probe(argc, argv, baseUrl, std::nullopt, keychain, signInScreen);
-}
+    return probe(argc, argv, options, std::nullopt, signInScreen);
+}
